The undo tests leave UndoLocation at its default, pxTempFile, so undo and redo with pxMemory snapshots are never exercised. A fault that appears only under that setting would go unnoticed, although users choose it to keep snapshots in memory. The tests that restore a snapshot should run under both pxMemory and pxTempFile, with the same expectations as now, and the test name should show which location was in use. Coverage is also wanted for changing UndoLocation between two snapshots: the older one must still restore, and the picture it replaced must be redoable.

TImageProc has a public UndoLocation member that defaults to pxTempFile. The undo tests here set UndoLimit and call the push, undo and redo functions, but they leave UndoLocation alone. The limit-one test, the palette and alpha test, the restore-by-position test and the redo test therefore all describe a single setting. Nothing pins down that a snapshot taken with pxMemory brings back the same picture.

The expectations in these four tests do not depend on the location. After Encrypt("one") and Encrypt("two") under limit one, an undo must give the state after "one", wherever the snapshot was kept. So I do not need new expectations for pxMemory. I need the existing ones to run a second time with the other value, and copying the bodies would only create two versions that can drift apart.

A loop over the two locations inside each test would also work, but each pass would inherit the bitmap, the undo stack and the redo stack left by the previous pass, and each body would need reset code. A value-parameterised fixture gives every run a fresh object. I derive it from ImageProcUndoTest and add WithParamInterface<TPxLocation>. Its SetUp calls the base SetUp first and then assigns GetParam() to proc.UndoLocation. The base fixture stays as it is, so tests about whether a snapshot is taken at all can keep using it and run once.

For the palette and alpha test, the present run allocates a 4 by 4 px8p bitmap and takes its snapshot under pxTempFile. With the parameter it runs once with pxMemory and once with pxTempFile, and the checks on pixels, palette and alpha apply to both runs. The same goes for the restore-by-position test with UndoLimit 3 and for the redo test that starts from WriteHiddenText("hidden"). The pxTempFile run keeps today's coverage, so no check is lost. These four tests do move to a new suite name, which matters to anyone who filters by the old one.

One case remains that a fixed parameter cannot reach. UndoLocation is a plain member, so a program can change it while snapshots already exist. I add a test that sets UndoLimit to 2, pushes "first", switches to the other location and pushes "second". Position 0 must then be "second" and position 1 "first". UndoAt(1, true) has to return the original pixels, which come from the snapshot taken before the switch. Because the test is parameterised too, it covers the switch in both directions.

Passing true there also keeps the replaced picture for redo, and that entry is made after the switch. The test expects RedoCount() to be 1 and Redo() to bring back the pixels of the last fill. I avoid asserting what remains on the undo stack after UndoAt(1, true), because this test is about the contents of the snapshots and not about the bookkeeping after a restore. The fills use seeds 31 and 32, so the second fill overwrites the first with different bytes and the redo check compares against the latest picture.

I run only pxMemory and pxTempFile. The third value of TPxLocation, pxTBitmap, stands for display storage backed by a platform bitmap, and whether it makes sense for snapshots is a separate question. It is also worth remembering that the bitmap has a file storage threshold, so images this small probably stay in memory even when pxTempFile is requested. The parameter therefore tests the option as a caller sets it. It does not prove that a file is written, and the comments should not claim that it does.

For readable failures I pass a small naming function to INSTANTIATE_TEST_SUITE_P, so the tests end in Memory or TempFile and not in an index. It is a free function because a lambda with a parameter called info can trigger shadowing warnings inside that macro. The instantiation can sit right after the fixture, since GoogleTest accepts it before the TEST_P definitions. No new include is needed, because gtest and std::string are already available.

@@ -320,7 +320,26 @@
   std::vector<TPxUndoSource> saved;
 };
 
-TEST_F(ImageProcUndoTest, LimitOneKeepsOnlyTheStateBeforeTheLatestChange) {
+// The undo fixture with UndoLocation taken from the parameter, for the tests that restore a
+// snapshot: what comes back must not depend on the location asked for.
+class ImageProcUndoLocationTest : public ImageProcUndoTest,
+                                  public ::testing::WithParamInterface<TPxLocation> {
+ protected:
+  void SetUp() override {
+    ImageProcUndoTest::SetUp();
+    proc.UndoLocation = GetParam();
+  }
+};
+
+// Puts the location into the test names, so that a failure shows it.
+std::string UndoLocationName(const ::testing::TestParamInfo<TPxLocation>& info) {
+  return info.param == pxMemory ? "Memory" : "TempFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, ImageProcUndoLocationTest,
+                         ::testing::Values(pxMemory, pxTempFile), UndoLocationName);
+
+TEST_P(ImageProcUndoLocationTest, LimitOneKeepsOnlyTheStateBeforeTheLatestChange) {
   // Each Encrypt saves a snapshot first, and with limit one the second save replaces the first, so
   // undo returns to the state after "one", not the original.
   proc.Encrypt("one");
@@ -334,7 +353,7 @@
   EXPECT_EQ(Pixels(), afterFirst);
 }
 
-TEST_F(ImageProcUndoTest, SnapshotCopiesPaletteAndAlpha) {
+TEST_P(ImageProcUndoLocationTest, SnapshotCopiesPaletteAndAlpha) {
   // Reallocated as 8-bit palettised before the snapshot, so the palette and alpha plane are part
   // of what is saved.
   ASSERT_TRUE(proc.Bitmap()->Allocate(4, 4, px8p));
@@ -388,7 +407,7 @@
   EXPECT_TRUE(saved.empty());
 }
 
-TEST_F(ImageProcUndoTest, LargerLimitDropsOldestAndRestoresByPosition) {
+TEST_P(ImageProcUndoLocationTest, LargerLimitDropsOldestAndRestoresByPosition) {
   proc.UndoLimit = 3;
   // states[i] is the picture before push i+1, so the push captioned "b" captures states[1].
   std::vector<Bytes> states{Pixels()};
@@ -417,7 +436,29 @@
   EXPECT_FALSE(proc.CanUndo());
 }
 
-TEST_F(ImageProcUndoTest, UndoWithRedoFlagCanBeRedone) {
+TEST_P(ImageProcUndoLocationTest, ChangingTheLocationKeepsEarlierSnapshots) {
+  proc.UndoLimit = 2;
+  const Bytes original = Pixels();
+  proc.PushUndoCaptioned("first");
+  FillPattern(*proc.Bitmap(), 31);
+
+  // From here on snapshots are asked for in the other location; "first" was taken before that.
+  proc.UndoLocation = GetParam() == pxMemory ? pxTempFile : pxMemory;
+  proc.PushUndoCaptioned("second");
+  FillPattern(*proc.Bitmap(), 32);
+  const Bytes latest = Pixels();
+  ASSERT_EQ(proc.UndoCount(), 2);
+  EXPECT_EQ(proc.GetUndoCaption(0), "second");
+  EXPECT_EQ(proc.GetUndoCaption(1), "first");
+
+  proc.UndoAt(1, true);
+  EXPECT_EQ(Pixels(), original);
+  ASSERT_EQ(proc.RedoCount(), 1);
+  proc.Redo();
+  EXPECT_EQ(Pixels(), latest);
+}
+
+TEST_P(ImageProcUndoLocationTest, UndoWithRedoFlagCanBeRedone) {
   proc.WriteHiddenText("hidden");
   const Bytes changed = Pixels();
   // Passing true keeps the state being replaced as a redo entry, captioned after the operation.
